The phone simulator's commands report success even when the registry store does not take the write. On a store that this user may only read, ringing, dialling, answering, holding or hanging up returns true, yet the call's stage has not moved. A script or a person at the command line then believes in a call that no reader of the store will ever see.

When the new stage cannot be stored, these commands should return false and say so in `problem`, with the store's own reason if it gives one. Refusals for an unfitting stage keep their present messages.

The simulator keeps its own record of the call's stage in the `SIMULATED_CALL` value, and that record is what the next command goes by. Today `publish` writes it with `write_dword` and drops the result, and `hangup` does the same with its 0. `write_dword` returns a bool, so the information that a write failed is already there. Nobody looks at it, and every command that passes its stage check ends in `return true`.

The case that matters most is a store that the user may read but not write. The store's contract is that reads work there and every write fails. Suppose the record holds `TALKING` and someone calls `hold`. The present lines see `TALKING`, call `publish(SimulatedCall::ON_HOLD)` and return true, while the record still says `TALKING`. A second `hold` does exactly the same and also claims success. With the new lines the first `hold` gets false back from the record's write, sets `problem` to "the registry store cannot be written (read-only)" if "read-only" is the reason the store gives, and returns false.

`publish` is the natural place to notice the failure, but it returns void and is declared that way in the class, so it cannot hand a result back without a change to the header. I therefore take the record's write out of `publish` and put it in a file-local helper, `write_record`, which returns whether the store took it and fills `problem` when it did not. `publish` is then left with the values a phone itself publishes, which is also a clearer split between the two kinds of data.

Asking `is_read_only()` before each command would be shorter, but it covers one cause only, and it predicts the outcome instead of observing it. The result of the actual write covers any reason for which the store refuses. A write that is merely queued because another process holds the store should not be treated as a failure, since the store reads it back as written. I expect `write_dword` to return true in that case, but that still has to be checked in the store's implementation.

The order of the writes needs some thought. In `begin` the caller is written first today, followed by the record and the stage inside `publish`. I move the record to the front, so that a refused record stops the command before the caller or the stage is touched. The order that readers of the published values depend on is kept, because `write_caller` still runs before `publish`. `hangup` already writes its record first, so there the result only has to be tested before `write_no_call` and the speaker write follow.

`hold` has two branches that each publish and return, and both would need the same test. I turn it around: anything other than `TALKING` or `ON_HOLD` is refused first with the existing text "no talking or held call", then the opposite stage is chosen, recorded and published once. The toggle gives the same results as before on a store that accepts writes. In every command the stage check still comes before the write, so a call in the wrong stage gets its old message even on a read-only store.

The message starts with a fixed sentence, and the store's `problem()` text follows in parentheses only when it is not empty, so there is never an empty pair of brackets. On success `problem` is left untouched, as it is now. The ravelin-phone tool already assigns each command's result to `ok`, so it probably prints the reason and exits with a failure without any change of its own. The comment at the top of the file lists when a command refuses, so it has to mention this case too.

A test should prepare a store with a talking call, open it without write permission, and check that `hold` and `hangup` return false with a non-empty `problem` while `state().call` is still `TALKING`. The same should be done for `ring` and `dial` on a read-only store without a call, where `state().call` stays `NONE`. On a writable store, ringing with "555 0100" must still return true and give `RINGING`, and `hold` called twice on a talking call must end at `TALKING` again.

@@ -1,9 +1,10 @@
 /*
  * Simulates a single call through the registry store, writing the values a phone publisher writes
  * plus its own record of the call's stage. Each command reads that record back through state,
- * refuses with a message in `problem` when the call is not in a fitting stage, and otherwise
- * writes through its PhonePublisher, caller before stage. carry_out_requests does for the speaker
- * request what a real phone's service would, turning it into the speaker state.
+ * refuses with a message in `problem` when the call is not in a fitting stage or the store does
+ * not take the new record, and otherwise writes through its PhonePublisher, caller before stage.
+ * carry_out_requests does for the speaker request what a real phone's service would, turning it
+ * into the speaker state.
  */
 #include "phone_simulator.h"
 
@@ -17,6 +18,19 @@
 
 // The simulator's own record of the call, beside the values a phone publishes.
 constexpr char16_t SIMULATED_CALL[] = u"Simulated Call";
+
+// Writes the record; false, with the store's reason in `problem`, when the store does not take it.
+// Commands call this before they publish anything, so that a refused one leaves the call as it was.
+bool write_record(RegistryStore& store, SimulatedCall call, std::string& problem)
+{
+    if (write_dword(store, RegistryRoot::LOCAL_MACHINE, LINE_KEY, SIMULATED_CALL, static_cast<uint32_t>(call)))
+        return true;
+    problem = "the registry store cannot be written";
+    auto const reason = store.problem();
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 
 void PhoneSimulator::publish(SimulatedCall call)
 {
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, SIMULATED_CALL, static_cast<uint32_t>(call));
+    // The command has written the record already; this writes what a phone publishes.
     // The simulator has at most one call, so the count is 1 for any stage but NONE.
     publisher_.write_stage(call, status_bits(call), call == SimulatedCall::NONE ? 0 : 1);
 }
@@ -61,8 +75,11 @@
     // An empty name is looked up from the number; with an empty number it stays empty.
     if (name.empty())
         name = contact_name(number);
+    auto const call = direction == LineCallDirection::INCOMING ? SimulatedCall::RINGING : SimulatedCall::DIALING;
+    if (!write_record(store_, call, problem))
+        return false;
     publisher_.write_caller(direction, number, name);
-    publish(direction == LineCallDirection::INCOMING ? SimulatedCall::RINGING : SimulatedCall::DIALING);
+    publish(call);
     return true;
 }
 
@@ -88,6 +105,8 @@
         problem = call == SimulatedCall::NONE ? "no call to answer" : "the call is already talking";
         return false;
     }
+    if (!write_record(store_, SimulatedCall::TALKING, problem))
+        return false;
     publish(SimulatedCall::TALKING);
     return true;
 }
@@ -97,16 +116,15 @@
     // hold toggles: TALKING goes to ON_HOLD and ON_HOLD back to TALKING; ringing or dialing is
     // refused.
     auto const call = state().call;
-    if (call == SimulatedCall::TALKING) {
-        publish(SimulatedCall::ON_HOLD);
-        return true;
+    if (call != SimulatedCall::TALKING && call != SimulatedCall::ON_HOLD) {
+        problem = "no talking or held call";
+        return false;
     }
-    if (call == SimulatedCall::ON_HOLD) {
-        publish(SimulatedCall::TALKING);
-        return true;
-    }
-    problem = "no talking or held call";
-    return false;
+    auto const next = call == SimulatedCall::TALKING ? SimulatedCall::ON_HOLD : SimulatedCall::TALKING;
+    if (!write_record(store_, next, problem))
+        return false;
+    publish(next);
+    return true;
 }
 
 bool PhoneSimulator::hangup(std::string& problem)
@@ -115,7 +133,8 @@
         problem = "no call to hang up";
         return false;
     }
-    write_dword(store_, RegistryRoot::LOCAL_MACHINE, LINE_KEY, SIMULATED_CALL, 0);
+    if (!write_record(store_, SimulatedCall::NONE, problem))
+        return false;
     publisher_.write_no_call();
     // Hanging up also switches the speaker state off.
     publisher_.write_speaker(false);
